The geodesy receiver page tests read the power, memory and remaining-time boxes only once, just after the dialog opens. The geodesy bar also refreshes these boxes while the page stays open, and no check covers that. Please cover it. A refresh from the bar should show the receiver's new power, free memory and remaining time, and a GPS timer refresh should leave power and memory as they were. A refresh with another tab in front should ask the receiver nothing. A plain NMEA receiver should still be asked nothing and show no power or memory after a refresh.

The file describes itself as testing the page's live receiver values, but what it tests is the opening. `ReadValues` runs the dialog on tab 1, copies the texts of controls 2513, 2414 and 2415 through three pointers, checks a few parameter controls and cancels. The remaining-time test calls it twice, so when the recording rate changes from nothing to 2048, the new rate is seen by a new dialog and not by the one that was open. The plain NMEA test has the same shape: it reads power and memory once and closes.

The program has a second way to fill these boxes. `TSettingsDialog::RefreshPage` takes a source: 1 comes from the geodesy bar and refreshes the geodesy page's receiver values, and 0 comes from the GPS timer and refreshes its fix values. Both act on this page only while its tab is the current one. If the refresh stopped working, or the two sources were swapped, the present checks would still pass, because each of them looks at a freshly opened page.

The helper is what makes such a test awkward to write. `ReadValues` owns the whole life of the dialog, so a test that wants to look at the boxes, change the receiver and look again cannot use it. It would have to repeat the three control numbers inside its own script, as the NMEA test already does for two of them.

I therefore separate reading from opening. A small struct, `ReceiverBoxes`, holds the three texts, and a static `ShownBoxes` reads them from the page of the dialog that is open. `ReadValues` keeps its job of opening, checking the parameter controls and cancelling, but it returns the struct instead of filling pointers. I considered giving `ReadValues` a callback to run between two readings, but each new case needs its own sequence of steps, and a plain script passed to `Run` shows that sequence more clearly.

The main new case opens the page with no recording rate and expects 7.42, 16.00/64.00 and an empty remaining time, which are the values the existing test already expects at opening. With the dialog still open, the fake receiver then gets a power of 7.25 and a free memory of 17 * 524288 bytes, which is 8.5 MiB, and the bar's rate becomes 2048. The value 7.25 is exact in binary floating point, so rounding to two decimals cannot disturb it.

The expected remaining time follows the arithmetic in the existing comment: free memory less what is already logged, divided by the rate and then halved. At opening time that gives (16 - 1) * 1048576 / 2048 / 2 = 3840 s, shown as 64:00. After the change it gives (8.5 - 1) * 1048576 / 2048 / 2 = 1920 s, which is 32:00. The log size is still 1 MiB, so the new figure can only come from the new free memory and the new rate together. A stale free memory of 16 MiB would give 64:00 again.

Before the bar's refresh, the same test sends the GPS timer's refresh and expects power and memory to be what they were at opening. By then the receiver already holds the new values, so a version that treated both sources alike would show 7.25 at this point and fail. I leave the remaining time out of this intermediate check, since the contract speaks of receiver values as a group, and the two boxes with a direct receiver reading are enough to tell the sources apart.

The second new case concerns a page that exists but is not in front. The dialog keeps a page once it is created, so a refresh could find the geodesy page and query the receiver for boxes nobody sees. The test opens on tab 1, selects the general tab, confirms with `CurrentTab` that the switch took place, changes the power and clears the transcript. After `RefreshPage(1)` the box must still read 7.42 and the transcript must contain no "print,". Checking both matters, because a query whose result is dropped would still occupy the serial line.

The plain NMEA test gains a refresh between two readings. Its opening checks stay, and power and memory must still be empty after `RefreshPage(1)`. The existing transcript check comes after the dialog has closed, so it now covers the refresh too. Both structs start with "?" in every field, which keeps the present protection: a script that never ran cannot pass as an empty box. The comment above the test is extended to say that a refresh is included.

The existing remaining-time checks keep their values: 7.42, 16.00/64.00, an empty text, and then 64:00 at a rate of 2048. Only the way the texts reach the assertions differs. The parameter checks on 1035 and the other controls remain inside `ReadValues`, so both openings in that test still run them.

One assumption deserves a check when the tests run. I call `RefreshPage(1)` from the dialog script without holding a command dialogue. The page must already be able to start its own dialogue when it opens, so its refresh probably goes through the same routine. Command dialogues do not nest, which also makes it likely that the bar calls the refresh outside its own. The queries should then finish before `RefreshPage` returns, so the tests read the boxes directly afterwards and need no wait.

I do not add a case where the rate drops back to zero while the page is open. The existing checks only establish that the box is empty when a page opens without a rate, and neither they nor the description of `RefreshPage` say whether a time already shown is cleared. The new expectations stay with what that description and the existing arithmetic support.

@@ -1,5 +1,6 @@
 // The geodesy receiver page's live receiver values over the fake GREIS receiver: power, memory
-// and the remaining recording time the geodesy bar would show for the log that is growing.
+// and the remaining recording time the geodesy bar would show for the log that is growing, when
+// the page opens and when it is refreshed while it stays open.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -44,39 +45,87 @@
     fake.HangUp();
     SettingsTest::TearDown();
   }
-  // The page's power, memory and remaining-time boxes as the dialog shows them.
-  void ReadValues(std::wstring* power, std::wstring* memory, std::wstring* remaining) {
+  // The texts of the page's power, memory and remaining-time boxes.
+  struct ReceiverBoxes {
+    std::wstring power, memory, remaining;
+  };
+  // The boxes as the open dialog shows them now.
+  static ReceiverBoxes ShownBoxes() {
+    HWND page = TSettingsDialog::Page(1);
+    return {Text(page, 2513), Text(page, 2414), Text(page, 2415)};
+  }
+  // Opens the dialog on the page, reads the boxes and cancels.
+  ReceiverBoxes ReadValues() {
+    ReceiverBoxes boxes;
     Run(1, [&](HWND d) {
       HWND page = TSettingsDialog::Page(1);
-      *power = Text(page, 2513);
-      *memory = Text(page, 2414);
-      *remaining = Text(page, 2415);
+      boxes = ShownBoxes();
       // A receiver that answers: its parameters are shown and can be edited.
       EXPECT_EQ(Text(page, 1035), L"4.5") << fake.Transcript();
       for (int id : {1035, 1029, 1039, 2320, 2421}) EXPECT_TRUE(Enabled(page, id)) << id;
       Press(d, IDCANCEL);
     });
+    return boxes;
   }
   sample::FakeGreis fake;
 };
 
 TEST_F(GeodesyPageReceiver, TheRemainingTimeFollowsTheBarsRecordingRateOrStaysEmpty) {
-  std::wstring power, memory, remaining;
   // No log grows under the bar: no rate, no time (and the log's size is not asked for).
-  ReadValues(&power, &memory, &remaining);
-  EXPECT_EQ(power, L"7.42");
-  EXPECT_EQ(memory, L"16.00/64.00");
-  EXPECT_EQ(remaining, L"");
+  const ReceiverBoxes idle = ReadValues();
+  EXPECT_EQ(idle.power, L"7.42");
+  EXPECT_EQ(idle.memory, L"16.00/64.00");
+  EXPECT_EQ(idle.remaining, L"");
 
   // 2048 bytes a second into 16 MiB free with 1 MiB already logged: half of the 15 MiB left,
   // (16 - 1) * 1048576 / 2048 / 2 = 3840 s.
   g_GeodesyBar.rate = 2048;
-  ReadValues(&power, &memory, &remaining);
-  EXPECT_EQ(remaining, L"64:00") << fake.Transcript();
+  EXPECT_EQ(ReadValues().remaining, L"64:00") << fake.Transcript();
+}
+
+// The page stays open while the receiver's state moves on: the bar's refresh shows the new
+// values, the GPS timer's (the fix values) leaves the receiver's power and memory alone.
+TEST_F(GeodesyPageReceiver, TheBarsRefreshShowsTheReceiversNewValuesInTheOpenPage) {
+  Run(1, [&](HWND d) {
+    const ReceiverBoxes opened = ShownBoxes();
+    EXPECT_EQ(opened.power, L"7.42");
+    EXPECT_EQ(opened.memory, L"16.00/64.00");
+    EXPECT_EQ(opened.remaining, L"");
+
+    fake.SetPower("7.25");
+    fake.SetMemory(64 * 1048576LL, 17 * 524288LL);
+    g_GeodesyBar.rate = 2048;
+    TSettingsDialog::RefreshPage(0);
+    const ReceiverBoxes timer = ShownBoxes();
+    EXPECT_EQ(timer.power, L"7.42");
+    EXPECT_EQ(timer.memory, L"16.00/64.00");
+
+    // (8.5 - 1) * 1048576 / 2048 / 2 = 1920 s.
+    TSettingsDialog::RefreshPage(1);
+    const ReceiverBoxes bar = ShownBoxes();
+    EXPECT_EQ(bar.power, L"7.25") << fake.Transcript();
+    EXPECT_EQ(bar.memory, L"8.50/64.00") << fake.Transcript();
+    EXPECT_EQ(bar.remaining, L"32:00") << fake.Transcript();
+    Press(d, IDCANCEL);
+  });
+}
+
+// With another tab in front the bar's refresh neither asks the receiver nor changes the page.
+TEST_F(GeodesyPageReceiver, ARefreshBehindAnotherTabAsksTheReceiverNothing) {
+  Run(1, [&](HWND d) {
+    SelectTab(d, settings_tab::kGeneral);
+    EXPECT_EQ(settingstest::CurrentTab(d), settings_tab::kGeneral);
+    fake.SetPower("7.25");
+    fake.ClearTranscript();
+    TSettingsDialog::RefreshPage(1);
+    EXPECT_EQ(ShownBoxes().power, L"7.42");
+    EXPECT_EQ(fake.Transcript().find("print,"), std::string::npos) << fake.Transcript();
+    Press(d, IDCANCEL);
+  });
 }
 
 // The same receiver set up as a plain NMEA one: the page asks it nothing, and shows nothing of
-// its power or memory.
+// its power or memory, neither when it opens nor on the bar's refresh.
 TEST_F(GeodesyPageReceiver, APlainNmeaReceiverIsAskedNothing) {
   g_GpsPort.Close();
   g_GpsPort.SetSourceType(TGpsPort::kNmea);
@@ -84,15 +133,17 @@
   ASSERT_TRUE(g_GpsPort.IsOpen());
   ASSERT_FALSE(g_GreisReceiver.IsReady());
   fake.ClearTranscript();
-  std::wstring power = L"?", memory = L"?";
+  ReceiverBoxes opened{L"?", L"?", L"?"}, refreshed{L"?", L"?", L"?"};
   Run(1, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(1);
-    power = Text(page, 2513);
-    memory = Text(page, 2414);
+    opened = ShownBoxes();
+    TSettingsDialog::RefreshPage(1);
+    refreshed = ShownBoxes();
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(power, L"");
-  EXPECT_EQ(memory, L"");
+  EXPECT_EQ(opened.power, L"");
+  EXPECT_EQ(opened.memory, L"");
+  EXPECT_EQ(refreshed.power, L"");
+  EXPECT_EQ(refreshed.memory, L"");
   EXPECT_EQ(fake.Transcript().find("print,"), std::string::npos) << fake.Transcript();
 }
 
